Quick-bar buttons identify themselves by text, and the label in front of the tooltip text always shows the info icon. Panels already have the `svgname` and `svgoncolor` style properties, but these two widgets ignore them.

A quick-bar button that names a library icon in `svgname` should show it beside its name, or centred if it has no name. `svgoncolor` should colour that icon while the button is down. The tooltip strip's icon label should show the icon it names instead of the info icon. Widgets that name no icon, or an unknown one, must look as they do today.

The quick-bar button ends its label painting by picking a text colour from `isDown` and passing the name to `drawText2` with the whole of `label`. There is no step at which a picture could appear. A narrow button with a long name therefore has just squeezed text to be recognised by.

The info label has the opposite limitation. It loads `ZuIconData::infoSvgData` unconditionally, so a strip that wants to show a warning or a lock in that position has no way to ask for it. The cause is the same in both places: the drawing code never asks the component which icon it wants.

The vocabulary for asking already exists. `ZuStyle::svgname` is a text property, `ZuStyle::svgoncolor` is a colour property, and `ZuIcons::byName` returns the library icon of a given name, or an empty path when there is none. I use these instead of inventing new properties, because panels already know how to write them and members read them at paint time. It also keeps the change inside the drawing code, with no new declarations in any class.

Both widgets need the same two operations: find the named icon, and fill it into a box with its proportions kept. I put them in two small functions in an anonymous namespace. `namedIcon` returns an empty path for a missing, blank or unknown name, so each caller has one condition to test. `fillIcon` sets the colour and uses the same `getTransformToScaleToFit(area, true)` call that the info label uses today, and it draws nothing if the icon or the area is empty.

The two widgets treat an empty result differently. On the quick-bar button an empty path means no icon and no reserved space, so the name gets the same `label` as today. On the info label it means falling back to the info icon. That label exists to show an icon, and a misspelt name that left it blank would be harder to notice than one that shows the familiar shape.

For the button I have to decide how much room the icon takes from the name. A square column as wide as the label is high suits an icon library drawn in square boxes. On a very narrow button, however, that square could consume most of the width, so I cap it at a third of the label. I considered a fixed share of the width, in the way `numberBoxWidth` takes 15%, but on a wide button that would reserve far more space than the icon can fill at its height.

Take a button 90 pixels wide and 20 high that shows a number box. `numberBoxWidth(90)` gives 13, which leaves a label 77 wide. Today the name is fitted into all 77 pixels whatever `svgname` holds. With a known icon name, a third of 77 is about 25.7, so the height of 20 decides the column. The margin is a fifth of the shorter side, 4 pixels, so the icon has a 12 by 12 box, and the name keeps 57 pixels. Without an icon name it still has 77.

On a label 30 wide and 20 high the cap takes effect. The column is 10 wide, its margin is 2, the icon box is 6 by 16, and the name keeps 20 pixels. If the button has no name, the column is the whole label. The margin then comes from the height, and because `fillIcon` centres the shape, the icon sits in the middle. The `drawText2` call still follows with the empty string, exactly as it does today for a button without text.

The icon takes the text colour by default, so it follows the existing choice between `textColourOnId` and `textColourOffId`. While `isDown` is true, `svgoncolor` replaces that colour if the panel has set it. I test `isDown` alone, because that is the test the text colour uses, and an icon that changed state at a different moment from the name next to it would look wrong. At rest `svgoncolor` has no effect.

For the info label the geometry and colour do not change. A label of 24 by 24 gives an area of 22 by 22 after the one-pixel reduction, and the icon is still filled there with the label's text colour at 0.9 alpha. With no `svgname`, the path is the info icon loaded from the same data as now. With a known name, that shape fills the same 22 by 22 area. The early return for an empty area stays, so a tiny label still shows just its background.

One compatibility point needs checking. A quick-bar button or an info label that already carries `svgname` for some other purpose would begin to show that icon. I think this is unlikely, because neither piece of drawing reads the property today, but a search of the panels that build these widgets should confirm it. The lookup and parsing now happen on each paint of a widget that names an icon. The info label already parses its shape on every paint because the data is small, so I keep that approach.

Tests should render a button with no `svgname` and with an unknown one and compare the images, which have to be identical. They should then set a real name and check that pixels appear in the icon column, and that with an empty name the shape is centred. A further case should set `svgoncolor` and confirm that it shows while the button is down and not at rest. For the info label, an unknown name should render the same image as no name, and a known one should differ. The existing checks on `numberBoxWidth`, such as 15 for a width of 100, are unaffected because that function stays as it is.

@@ -3,6 +3,37 @@
 
 #include "ZuIcons.h"
 #include "ZuStyleProps.h"
+
+// Icons named by style property ------------------------------------------------
+
+namespace
+{
+// The library icon that the widget's svgname property names. The path is empty when the property
+// is missing or blank, and when the library has no icon of that name.
+juce::Path namedIcon(const juce::Component& c)
+{
+    const auto name = ZuStyle::text(c, ZuStyle::svgname, juce::String());
+    return name.isEmpty() ? juce::Path() : ZuIcons::byName(name);
+}
+
+// Fills the icon as large as the area allows. Its proportions are kept and it is centred in the
+// area. An empty icon or an empty area draws nothing.
+void fillIcon(juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (icon.isEmpty() || area.isEmpty())
+        return;
+    g.setColour(colour);
+    g.fillPath(icon, icon.getTransformToScaleToFit(area, true));
+}
+
+// Width of the icon column that a quick-bar button's label area gives up beside the name. The
+// column is square, but never wider than a third of the area; for example, 77 x 20 gives 20 and
+// 30 x 20 gives 10.
+float iconColumnWidth(juce::Rectangle<float> label)
+{
+    return juce::jmin(label.getHeight(), label.getWidth() / 3.0f);
+}
+} // namespace
 
 // Small popup menus ----------------------------------------------------------
 
@@ -162,6 +193,22 @@
     // The text colour follows isDown alone, whether or not the item is enabled.
     const auto textColour =
         item.findColour(item.isDown() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+
+    // A button that names no known icon gives the whole label area to its name.
+    const auto icon = namedIcon(item);
+    if (!icon.isEmpty())
+    {
+        // The icon stands to the left of the name. Without a name it has the whole label area and
+        // is centred there.
+        const auto column = text.isEmpty() ? label : label.removeFromLeft(iconColumnWidth(label));
+        // The margin is a fifth of the column's shorter side; for example, 20 x 20 gives 4.
+        const float margin = juce::jmin(column.getWidth(), column.getHeight()) / 5.0f;
+        // The icon has the text colour, which svgoncolor overrides while the item is down.
+        const auto iconColour =
+            item.isDown() ? ZuStyle::colour(item, ZuStyle::svgoncolor, textColour) : textColour;
+        fillIcon(g, icon, column.reduced(margin), iconColour);
+    }
+
     drawText2(g, text, "Medium", label, ZuStyle::real(item, ZuStyle::fontsize, 0.7f), textColour,
               juce::Justification::centred);
 }
@@ -196,13 +243,15 @@
 {
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
 
-    // Small enough to parse on every paint.
-    const auto icon = ZuIcons::load(ZuIconData::infoSvgData, ZuIconData::infoSvgDataSize);
+    // The label may name another icon of the library. The info icon stands in when it names none or
+    // an unknown one, so the label is not left blank. The icons are small enough to parse on every
+    // paint.
+    auto icon = namedIcon(label);
+    if (icon.isEmpty())
+        icon = ZuIcons::load(ZuIconData::infoSvgData, ZuIconData::infoSvgDataSize);
     auto area = label.getLocalBounds().toFloat().reduced(1.0f);
     // A label 2 pixels or less in either size shows only its background.
     if (area.isEmpty())
         return;
-    g.setColour(label.findColour(juce::Label::textColourId).withAlpha(0.9f));
-    // Scaling to fit keeps the icon's proportions and centres it in the area.
-    g.fillPath(icon, icon.getTransformToScaleToFit(area, true));
-}
+    fillIcon(g, icon, area, label.findColour(juce::Label::textColourId).withAlpha(0.9f));
+}
